The lipsync upload fuzzer sends every input with a Content-Length that it computes itself and the body as one unbroken run. The server also accepts bodies sent with chunked transfer encoding, and it promises size limits and form checks for those too. Today the fuzzer only gets there if an input happens to spell out valid chunk framing. Please have each input exercise the upload route both ways, with an announced length and as a well-formed chunked body split at varying points. Existing corpus inputs must keep their meaning, and a given input must always produce the same requests.

The entry point turns one fuzz input into one request. It writes the POST line, a `Host` header and a `Content-Length` taken from `Body.size()`, then appends the input's header lines, an empty line and the body exactly as it came. The comment there says the reader consumes exactly the body, and that is the limitation: the body is always announced by its length and always laid out as one run of bytes.

The route under test promises more than that. `ReadForm` is documented to answer an oversized body with a 413 whether the client announced the length or sent chunks, and it has a special rule for draining the rest of a chunked body. That makes chunked uploads a supported way into the server, with their own reading path through cpp-httplib and into the multipart reader.

An input can already try for that path by writing `Transfer-Encoding: chunked` among its own header lines. Its body must then also be correct chunk framing, with hexadecimal sizes that match the data and a terminating zero chunk. A mutation that grows or shrinks a chunk's data without correcting its size breaks the framing, so the request probably fails there, before much of a form is read. Such inputs are useful for testing broken framing, but they are a poor way to test forms that arrive in chunks.

So I want the harness to do the framing. `BuildRequest` takes the header lines, the body and an `EBodyFraming`, and writes either the `Content-Length` header with the plain body or `Transfer-Encoding: chunked` with the body passed through `AppendChunked`. In both cases the framing header stands where `Content-Length` stands today, ahead of the input's own lines, so a framing header supplied by the input still comes second.

The next question is how to choose between the two framings. Spending the first input byte on a mode flag is the usual trick, but it would shift the meaning of every saved input by one byte. Choosing by input size would avoid that, yet each input would reach only one of the two readers. I prefer to serve both requests for every input. The first is byte for byte what the harness sends now, so saved inputs keep the coverage they have, including those that carry their own chunk framing. The price is a second request per input, which lowers throughput, and I accept that for a route this small.

The chunk sizes matter as well. Sending the body as a single chunk would reach the chunked reader, but it would leave the form in one piece again. The interesting cases are cuts inside a boundary line, between a carriage return and its line feed, or in the middle of a part header. `ChunkSize` therefore takes the byte value at the start of the chunk modulo 32 and adds one, which gives chunks of 1 to 32 bytes. The cuts depend on the body alone, so a crashing input reproduces exactly, and a mutation of the body can move them.

Take the input `X: y\r\n\r\nbody`. Today it becomes a request with `Content-Length: 4`, the line `X: y`, an empty line and `body`. That request stays as the first of the two. In the second one, `b` has the value 98, and 98 modulo 32 is 2, so the first chunk holds 3 bytes, `bod`. The next byte, `y`, is 121 and asks for 26 bytes, but only one is left, and `substr` stops at the end. The body on the wire is `3\r\nbod\r\n1\r\ny\r\n0\r\n\r\n`.

A form shows why this is useful. Suppose its body opens with the boundary line `--fuzz-boundary-1\r\n`. The dash has the value 45, which gives 14 bytes, so the first chunk is `--fuzz-boundar`, with the size written as `e`. The following chunk starts at `y` and runs for up to 26 bytes, so it carries the rest of the boundary line and the beginning of the part's headers. With the announced length, the same bytes lie next to each other in the stream.

Some edge cases need care. An empty body must still be valid framing, and `AppendChunked` then writes only `0\r\n\r\n`. `ChunkSize` is called only while the body is not empty, so `front()` is safe. `char` may be signed, so the byte goes through `uint8_t` before the modulo. Sizes have to be hexadecimal, since a chunk of 16 bytes written in decimal would announce 22; `std::to_chars` with base 16 handles that without format strings.

The framing does make the request text longer: a one-byte chunk takes six bytes on the wire. `MaxBody` is unaffected by this, because `ReadForm` states its limit in bytes of content. Reaching the oversized chunked case still takes an input whose body is larger than the 1048576 bytes of `MaxBody`, so that depends on the input length the fuzzer is run with.

The two requests must not influence each other. `Serve` constructs its own `FMemoryStream` on each call, so bytes that a refused request leaves unread vanish with that stream. I want a comment there saying so, because the entry point now relies on it. The two comments at the top that describe the harness also need to mention the second request and the framing.

I considered asserting that both requests end in the same result, and I am leaving that out. The input may carry its own `Content-Length` or `Transfer-Encoding` line, and the two framings can then legitimately be answered differently, so such a check would report false crashes. What deserves checking is the framing itself: that `body` yields the bytes above, that an empty body yields only the final chunk, and that the length-framed request is identical to the one sent today.

@@ -1,8 +1,10 @@
 /*
  * Runs the server's lipsync upload route on fuzz input through cpp-httplib's request processing,
  * without a socket. FMemoryStream plays the connection by serving one fixed byte string,
- * FFuzzServer registers the single POST route and the entry point builds the full request text
- * around the input. The route reads the multipart form, and only when that yields a form does it
+ * FFuzzServer registers the single POST route and BuildRequest writes the full request text around
+ * the input. The entry point serves each input twice: with the body announced by Content-Length
+ * and with the body sent in chunks.
+ * The route reads the multipart form, and only when that yields a form does it
  * pass the headers and parts to ParseLipsyncRequest.
  */
 #include "LipsyncRequest.h"
@@ -11,13 +13,17 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // The server's request checks on hostile requests: header lines and body come from
 // the input (split at the first blank line), and cpp-httplib's own request and
 // multipart readers run on them as they do for a socket, through an in-memory
-// stream.
+// stream. The harness frames the body itself, so an input need not spell out valid
+// chunk sizes to get a form through the chunked reader.
 namespace
 {
 class FMemoryStream : public httplib::Stream
@@ -76,6 +82,8 @@
         set_payload_max_length(MaxBody);
     }
 
+    // Each call is a connection of its own: bytes that a refused request leaves unread are dropped
+    // with the stream and never reach the next request.
     void Serve(std::string Bytes)
     {
         FMemoryStream Stream(std::move(Bytes));
@@ -86,6 +94,61 @@
     // 1 << 20 is 1048576 bytes.
     static constexpr size_t MaxBody = 1 << 20;
 };
+
+// How a request tells the server where its body ends.
+enum class EBodyFraming
+{
+    Length,  // Content-Length, then the body as it is
+    Chunked, // Transfer-Encoding: chunked, then the body in small chunks
+};
+
+// Size of the chunk that starts with the byte First, 1 to 32. Taken from the body, so the input
+// steers where the cuts fall and the same input is always cut the same way. Chunks this small put
+// cuts inside boundary lines and part headers.
+size_t ChunkSize(char First)
+{
+    return size_t(uint8_t(First)) % 32 + 1;
+}
+
+// "body" becomes "3\r\nbod\r\n1\r\ny\r\n0\r\n\r\n"; an empty body is the last chunk alone.
+void AppendChunked(std::string& Request, std::string_view Body)
+{
+    while (!Body.empty())
+    {
+        const std::string_view Chunk = Body.substr(0, ChunkSize(Body.front()));
+        // Chunk sizes are hexadecimal, two digits for each byte of a size_t at most.
+        char Digits[2 * sizeof(size_t)];
+        const auto Written = std::to_chars(Digits, Digits + sizeof(Digits), Chunk.size(), 16);
+        Request.append(Digits, Written.ptr);
+        Request += "\r\n";
+        Request.append(Chunk);
+        Request += "\r\n";
+        Body.remove_prefix(Chunk.size());
+    }
+    Request += "0\r\n\r\n";
+}
+
+std::string BuildRequest(std::string_view Headers, std::string_view Body, EBodyFraming Framing)
+{
+    const bool bChunked = Framing == EBodyFraming::Chunked;
+    std::string Request = "POST /dh/api/v2/zel HTTP/1.1\r\nHost: fuzz\r\n";
+    // Content-Length is set from the real body size, so the reader consumes exactly the body.
+    Request += bChunked ? std::string("Transfer-Encoding: chunked")
+                        : "Content-Length: " + std::to_string(Body.size());
+    Request += "\r\n";
+    Request.append(Headers);
+    // This empty line ends the header block.
+    Request += "\r\n";
+    if (bChunked)
+    {
+        AppendChunked(Request, Body);
+    }
+    else
+    {
+        Request.append(Body);
+    }
+    return Request;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -100,14 +163,9 @@
     const std::string_view Headers =
         Split == std::string_view::npos ? std::string_view() : Input.substr(0, Split + 2);
     const std::string_view Body = Split == std::string_view::npos ? Input : Input.substr(Split + 4);
-    // Content-Length is set from the real body size, so the reader consumes exactly the body.
-    std::string Request =
-        "POST /dh/api/v2/zel HTTP/1.1\r\nHost: fuzz\r\nContent-Length: " + std::to_string(Body.size()) +
-        "\r\n";
-    Request.append(Headers);
-    // This empty line ends the header block.
-    Request += "\r\n";
-    Request.append(Body);
-    Server.Serve(std::move(Request));
+    // Both framings for every input: no input byte is spent on choosing one, so saved inputs keep
+    // their meaning.
+    Server.Serve(BuildRequest(Headers, Body, EBodyFraming::Length));
+    Server.Serve(BuildRequest(Headers, Body, EBodyFraming::Chunked));
     return 0;
 }
